The chat server test checks that ngircd reports a player's away text to another client, but it never checks the way back. A player whose away state never ended on the server would go unnoticed. Extend the test so that the player ends the away state while still connected, and confirm with the real server that a WHOIS answer about them then carries no away reply.

The present loop sends WHOIS from the raw `observer` socket until `answer` contains `awayLine`, which is " 301 watcher Player_One :at lunch". It then closes the observer, and the next thing player A does is `a.Quit()`. So the test only shows that the server learns of the away state. `CommunityChat::SetAway` has a second documented half: an empty text ends the away state. If the client sent something the server did not take as an end, A would stay away for everyone else, and this test would still pass.

The return has to be observed the same way, because only the server's view proves that the command worked. The server may handle A's line a little later than the observer's question, so a single WHOIS straight after `SetAway("")` could still carry the old text. Asking repeatedly is therefore needed here too. Copying the whole loop would be the direct route, but the two copies would differ only in their final condition. I prefer to turn one question and its answer into a local lambda, `ask`, and leave the repetition to the fixture's `Until`, which probably has the same kind of deadline and polls both chats between attempts. The pause of 100 ms between questions moves into `ask`, so the observer does not flood the server.

Checking for an absence needs more care than checking for a presence. The present code searches all of `answer`, which accumulates every reply, so the earlier away line would still be found after A is back. The new check must look at the latest reply alone, hence `answer.substr(from)`. A reply cut short by the receive timeout or a closed connection also lacks the away line, and that must not count as success. So `ask` returns an empty string unless the end marker " 318 " arrived, and the second condition rejects an empty string. The accumulated `answer` still goes into the failure message, where the full exchange is useful.

Take a reply that contains " 301 watcher Player_One :at lunch" followed by a 318 line. The present loop stops there and the test moves on to the quit. Under the new lines the same reply satisfies the first `Until`, but after `SetAway("")` it makes the second one ask again. A later reply with a 318 line and no " 301 watcher Player_One " satisfies the second one. I match the 301 reply without its text, so that an away reply with a different or empty text fails as well.

Both checks stay `EXPECT_TRUE`, so the observer socket is closed even when one fails. The order matters: the away line must be seen first, otherwise its absence afterwards would say nothing about the return. The close moves behind the second check, and the quit still follows it. The opening comment, which lists what the test covers, should mention the return too.

@@ -1,5 +1,6 @@
 // The community chat against Debian's ngircd, started on a free loopback port: two players
-// of one name, a channel message from one to the other, away, and a quit the other sees.
+// of one name, a channel message from one to the other, away and back, and a quit the other
+// sees.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,11 +72,11 @@
   setsockopt(observer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   const std::string whois = "WHOIS Player_One\r\n";
   const std::string awayLine = " 301 watcher Player_One :at lunch";
-  std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::LimitMs(10000));
-  do {
-    a.Poll();
-    // One whole answer: from the request to its end (318).
+  std::string answer;  // everything received, for the failure messages
+  // One whole answer: from the request to its end (318); empty when the end did not come.
+  // The pause keeps repeated questions from flooding the server.
+  const auto ask = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const size_t from = answer.size();
     send(observer, whois.data(), whois.size(), MSG_NOSIGNAL);
     char buffer[4096];
@@ -84,11 +85,19 @@
       if (got <= 0) break;
       answer.append(buffer, static_cast<size_t>(got));
     }
-    if (answer.find(awayLine) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
+    const bool whole = answer.find(" 318 ", from) != std::string::npos;
+    return whole ? answer.substr(from) : std::string();
+  };
+  EXPECT_TRUE(Until([&] { return ask().find(awayLine) != std::string::npos; })) << answer;
+
+  // Back: an empty text ends the away state, so a whole answer comes without any away reply.
+  // The server may take this line late too, so the observer asks again here as well.
+  a.SetAway("");
+  EXPECT_TRUE(Until([&] {
+    const std::string latest = ask();
+    return !latest.empty() && latest.find(" 301 watcher Player_One ") == std::string::npos;
+  })) << answer;
   close(observer);
-  EXPECT_NE(answer.find(awayLine), std::string::npos) << answer;
 
   a.Quit();
   EXPECT_FALSE(a.IsConnected());
